The sketch screenshot tests set up a time picker, a calendar and a picker dialog, but nothing confirms that the widgets took the values before the whole screen is compared. A mismatch therefore does not tell wrong state from wrong drawing, and a reference image made from wrong state would agree with it. Have the three tests check the key values they set, with readable failure messages for texts. The picker dialog test should also stop cleanly if its grid outgrows the symbol list, and fail if no cell receives a caption. The stored images stay as they are.

The three tests share one pattern: they set a widget's state, lay it over the page and finish with a single `EXPECT_TRUE(screenMatches(...))`. That check answers for the complete picture. If it fails, the reader knows only that some pixels differ, and has to find out whether the widget held the wrong value or the look drew the right value wrongly. A reference image made while the widget held a wrong value would hide the fault completely, because picture and state would then agree.

The setup calls give little help today. `setTime(14, 35)` returns a bool, and the test drops it. As `TTimePicker` documents it, hours outside 0 to 23 and minutes outside 0 to 59 are refused, so the return value is the direct sign that the time was taken. The key event that should select the hour's tens field is likewise followed only by a comment naming the field. I want these expectations stated as checks next to the calls that cause them.

For the time picker, the values worth checking are the ones that the sketch look reads. With 14:35 the present lines produce a picture and no statement about the time. With the new lines, `setTime` has to answer true, `isPm()` has to be true, `getHour12()` has to be 2 and `getMinute()` has to be 35. After the right key, `getSelectedField()` has to be `FIELD_HOUR_TENS`. I check `getHour12()` rather than `getHour()`, because the look draws its digits from the 12-hour value. The focus flags are checked separately, after `setFocusVisible(true, false)`: OK shows its focus and Cancel does not, which is what the comment there already promises.

The calendar gets the same treatment right after `show()`. Its date was set to 2010, 2, 14, and the test now expects exactly that year, month and day from `getDate()`. Checking after `show()` rather than before it matters, because showing the dialog is a step that could in principle alter the state. I leave the return value of `setDate` alone: it is an int, and the resulting date is the clearer thing to assert.

The picker dialog has a second weakness. The loop uses the child index to read `symbols[i]`, and only a comment says that the grid may hold at most 14 children. With 12 children the indices run from 0 to 11 and all is well. With 15 children the present loop would read `symbols[14]`, one past the last valid index 13. The new `ASSERT_LE` compares the child count with `std::size(symbols)`, so 15 against 14 ends the test before the loop starts. It has to be an `ASSERT`, since an `EXPECT` would report the problem and then still run the loop. Taking the limit from the array also keeps it correct when a symbol is added.

The same loop silently skips any child that is not a `TImageLabel`. If the grid's children changed type, no caption would be set and only the picture could show it. Counting the labels that receive a caption and expecting more than zero catches that case. I do not demand that the count equals the number of children, because the loop deliberately tolerates other children. The last state check in this test is that `getText()` gives back "메일@" after `insertText`.

Texts need one more step. The widgets hold CP949 while the literals in these tests are UTF-8, so a direct comparison of bytes would fail or print unreadable output. A small helper in the fixture converts a `TString` to UTF-8, and the title and text checks compare against plain literals.

An alternative is to add more screenshots for single parts of each widget, but that needs new stored images and still cannot name the wrong value. Probing pixels for the accent colour would tie the tests to drawing positions. Plain state checks avoid both, and they change nothing in what is painted, so the existing image comparisons keep their names and their meaning.

@@ -41,6 +41,12 @@
     button->setUi(new sketch::ButtonLook(), true);
     button->setBounds(bounds);
   }
+  // A widget's text in UTF-8, like the literals here. The tests check the state that they set before
+  // they call screenMatches(): the picture alone does not tell a wrong state from wrong drawing, and
+  // an image stored from a wrong state would agree with it.
+  static std::string utf8Of(const TString& held) {
+    return host::cp949ToUtf8(held.c_str(), held.length());
+  }
   ::testing::AssertionResult screenMatches(const char* name) {
     TRectangle screen;
     stack.getScreenRect(screen);
@@ -56,10 +62,16 @@
   picker->setTitle(TString(host::utf8ToCp949("시간 선택").c_str()));
   picker->setUi(new sketch::TimePickerLook(), true);
   // 14:35 is drawn as the afternoon mark and the digits 0, 2, 3, 5.
-  picker->setTime(14, 35);
+  EXPECT_TRUE(picker->setTime(14, 35));
   show(picker, TRectangle(40, 240, 400, 320));
   TEvent right = uitest::keyEvent(TEvent::KEY_DOWN, ZIM_KEY_RIGHT);
   picker->processKeyEvent(right);  // the hour's tens field
+  // What the look reads: the title, the half of the day, the 12-hour time and the selected field.
+  EXPECT_EQ(utf8Of(picker->getTitle()), "시간 선택");
+  EXPECT_TRUE(picker->isPm());
+  EXPECT_EQ(picker->getHour12(), 2);
+  EXPECT_EQ(picker->getMinute(), 35);
+  EXPECT_EQ(picker->getSelectedField(), TTimePicker::FIELD_HOUR_TENS);
   // Both buttons share the 400-pixel width evenly: 24 + 168 ends at 192, a gap of 16 leads to 208,
   // and 208 + 168 = 376 leaves 24 on the right.
   placeButton(picker->getOkButton(), TRectangle(24, 244, 168, 56));
@@ -67,6 +79,8 @@
   // ButtonLook fills a button whose focus is visible, so OK comes out in the accent and Cancel
   // stays outlined.
   picker->getOkButton()->setFocusVisible(true, false);
+  EXPECT_TRUE(picker->getOkButton()->isFocusVisible());
+  EXPECT_FALSE(picker->getCancelButton()->isFocusVisible());
   EXPECT_TRUE(screenMatches("widgets_time_picker"));
 }
 
@@ -77,6 +91,12 @@
   calendar->setUi(new sketch::CalendarLook(), true);
   calendar->setDate(2010, 2, 14);
   show(calendar, TRectangle(32, 120, 416, 520));
+  // The look takes its heading, the month grid and the marked day from this date.
+  EXPECT_EQ(utf8Of(calendar->getTitle()), "날짜 선택");
+  const TTimeSpan& date = calendar->getDate();
+  EXPECT_EQ(date.getYear(), 2010);
+  EXPECT_EQ(date.getMonth(), 2);
+  EXPECT_EQ(date.getDay(), 14);
   TContainer* answers = calendar->getButtonContainer(TCalendar::ID_ANSWER_BUTTONS);
   // The answer buttons sit in a container of their own; stretched over the dialog from 0,0, it
   // lets them be placed in dialog coordinates.
@@ -98,11 +118,19 @@
   TContainer* grid = picker->getGrid();
   // The child index also picks the symbol, so the grid may hold at most as many children as there
   // are symbols, 14.
-  for (int i = 0; i < grid->getChildCount(); ++i)
-    if (auto* label = dynamic_cast<TImageLabel*>(grid->getChildAt(i)))
-      label->setText(TString(host::utf8ToCp949(symbols[i]).c_str()));
+  ASSERT_LE(grid->getChildCount(), static_cast<int>(std::size(symbols)));
+  int captioned = 0;
+  for (int i = 0; i < grid->getChildCount(); ++i) {
+    auto* label = dynamic_cast<TImageLabel*>(grid->getChildAt(i));
+    if (!label) continue;
+    label->setText(TString(host::utf8ToCp949(symbols[i]).c_str()));
+    ++captioned;
+  }
+  // Children of another type are skipped; were all of them skipped, no cell would get its symbol.
+  EXPECT_GT(captioned, 0);
   show(picker, TRectangle(40, 160, 400, 400));
   picker->insertText(TString(host::utf8ToCp949("메일@").c_str()));
+  EXPECT_EQ(utf8Of(picker->getText()), "메일@");
   EXPECT_TRUE(screenMatches("widgets_picker_dialog"));
 }
 
